In the per-question history list, a question or answer that contains line breaks carries them unchanged into its list cell. A cell is one line of a list row, so the raw CR LF bytes do not belong there. The question and answer cells should read as a single line: a run of line breaks between two pieces of text shows as one space, and breaks at the start or end of the text are dropped. Sorting must keep working on the stored texts, and questionCellText and answerCellText must return what they return today.

When buildQuestionRows meets a row that is not blank, it passes questionCellText(question) and answerCellText(question) straight to cp932::cutForDisplay and stores the results in cells[0] and cells[1]. CQuestion documents that its texts may hold CR LF after decoding, and cutForDisplay is described only as limiting the length at a character boundary. A break stored inside a question or an answer therefore ends up in the cell as raw bytes.

Each row stands for one line of the collection, and its cells are meant to be read side by side. How the widget draws a raw CR LF depends on the view: it probably shows a stray glyph, or wraps the text so that part of it is hidden. Neither helps a learner who is scanning the list, and the row builder is the place that prepares texts for these cells, so I want it to deliver a single line.

The question is where to do the folding. Doing it inside questionCellText and answerCellText looks natural, but both are public functions with tests of their own, and their documented result is the joined text. If they changed, anyone calling them directly would get a different string. I keep them as they are, with a comment at questionCellText saying that breaks survive there, and fold in buildQuestionRows through a small helper, shownText, which both cells share.

The order of the steps matters. shownText folds first and cuts afterwards, so the length limit applies to the text that is really shown. The other order would spend part of the limit on bytes that the folding then removes, and a long text would be cut earlier than necessary. Folding also runs after questionCellText has expanded the part-of-speech markers, so marker handling still sees the text exactly as it does now.

For the folding itself, onOneLine looks for CR and LF only. Searching bytewise is safe in CP932, because the second byte of a double-byte character is never below 0x40. A run of breaks between two pieces becomes one space, so a CR LF pair does not leave two spaces. I use a space and not "/", because questionCellText already puts "/" between the two question lines, and joinFirst puts it between answers. A "/" for a break would look like an extra answer.

Take a question whose first line is "look\r\nfor" and whose second line is empty. Today cells[0] holds "look\r\nfor", breaks included; with the folding it holds "look for". For the two answers "sagasu\r\n" and "miru", today cells[1] holds "sagasu\r\n/miru", and afterwards it holds "sagasu /miru". The space before the slash remains because the folding works on the joined text, where that break stands between two pieces. I accept that, since folding each field separately would mean rebuilding the join outside the two public functions.

Some edge cases follow from the loop. Breaks at the start are skipped before the first piece is taken, and breaks at the end add nothing, so "a\r\n" on its own gives "a". A text made up only of breaks gives an empty cell, yet its row stays non-blank, because row.blank comes from holdsNoText on the decoded question and not from the cell. A text without any break is returned as it came, which is probably the case for nearly every line of a collection. questionKey and answerKey are still assigned from the question itself, so sorting by either text column gives the same order as before.

A test should build a section from formatQuestionLine output, with a break in the middle of a question line and another at the end of its only answer, and check cells[0], cells[1] and both keys. The keys should still contain the breaks. A second case should use a text that exceeds the display limit only because of its breaks: it should come out whole, without the ellipsis, which pins folding before cutting. A direct check that questionCellText still returns the break would guard the decision to leave that function alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and sorts the rows of the per-question history list. buildQuestionRows decodes each
- * collection line once and fills the text cells and text sort keys. It then calls
+ * collection line once and fills the text cells, each folded to a single line, and the text sort
+ * keys, which keep the line breaks of the stored texts. It then calls
  * refreshCountCells, which derives the count and rate cells and the numeric keys from the record's
  * tallies under the chosen basis; that call can later run alone to update only those.
  * sortQuestionRows compares only the stored keys, never the cells, so keys and cells must be
@@ -63,6 +64,37 @@
 double shownRate(const BasisCounts &counts)
 {
     return kFullRate * basisRate(counts).value();
+}
+
+// The bytes that break a line. Neither is ever the second byte of a CP932 character, so a bytewise
+// search finds real breaks only.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A run of breaks between two pieces of text becomes one space, and breaks at either end are
+// dropped: "a\r\nb" gives "a b", "a\r\n" gives "a".
+std::string onOneLine(std::string text)
+{
+    // Most texts hold no break and are handed back as they came.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Folded before the cut, so the length limit applies to the text that is really shown.
+std::string shownText(std::string text)
+{
+    return cp932::cutForDisplay(onOneLine(std::move(text)));
 }
 
 // Empty texts come after the others whatever the direction.
@@ -114,6 +146,8 @@
              { cp932::text("正解率"), 50 } };
 }
 
+// Line breaks inside the stored texts stay in the results of questionCellText and answerCellText;
+// buildQuestionRows folds them when it fills the cells.
 std::string questionCellText(const CQuestion &question)
 {
     std::string text = question.questionLines[0];
@@ -245,9 +279,10 @@
         // blank.
         row.blank = holdsNoText(question);
         if (!row.blank) {
-            // The keys keep the whole texts; a cell shows a screenful at most.
-            row.cells[0] = cp932::cutForDisplay(questionCellText(question));
-            row.cells[1] = cp932::cutForDisplay(answerCellText(question));
+            // The keys keep the whole texts, line breaks included; a cell shows one line and a
+            // screenful at most.
+            row.cells[0] = shownText(questionCellText(question));
+            row.cells[1] = shownText(answerCellText(question));
             row.questionKey = question.questionLines[0];
             row.answerKey = question.answers[0];
         }
